Rounding to an integer and scaling by a power of two take a long way round for ordinary operands. A normal Extended is tested for NaN, decoded, and then sent through the general 128-bit rounding, even when the result is exact and could be read from its own fields. Rounding any value of magnitude up to one half even ends in the slow general routine just to produce a zero. Normal operands should be handled directly, and the integer conversions should lose the extra bookkeeping they share with this path. Results, signed zeros, NaN handling and faults must stay exactly as they are.

Both roundToInteger and scaleByPowerOfTwo go through withFiniteOperand. That template first asks nanResult whether the operand is a NaN or an unsupported encoding, then decodes it into an Operand, and then hands a finite value to a lambda that finishes with roundToExtended. This is correct for every operand, but it treats the ordinary case as if it were the rare one. The arithmetic operators in normal_operations.h do the opposite: they test isNormal first and leave everything else to a general path.

The final call to roundToExtended is the wasteful part. It widens the significand to 128 bits, counts leading zeros, shifts, and decides on a rounding. When roundToInteger calls it, the magnitude is already a whole number of at most 64 bits, so there is nothing left to round. When scaleByPowerOfTwo calls it, the significand has 64 bits already, so only a result outside the normal range can need rounding.

Some quite common operands do worse. roundToExtended takes its inline route only for a non-zero significand whose leading exponent lies below the largest binade, and anything else goes to roundToExtendedGeneral. Every operand of magnitude one half or less rounds to zero, so roundToInteger takes the general routine merely to get a signed zero. A scaled result in the top binade takes it as well, although that result is exact.

For a normal operand, rounding needs only the number of significand bits worth less than one, which is -normalLsbExponent(a). If that number is zero or negative, the value is whole and can be returned as it stands. Otherwise shiftRightRounded gives the integer with ties to even, and a small helper, wholeNumber, moves its leading bit to the integer bit and sets the exponent to match. I considered clearing the fraction bits in place and adding one at the units position, but that needs its own tie rule, a carry case and a special case for values between one half and one. Reusing shiftRightRounded keeps the rounding rule in one place.

Take 2.5 as an example. Its significand is 0xA000000000000000 and its lsbExponent is -62. Both versions shift by 62, keep 2, and find a tie that stays at the even 2. The present code then passes 2 to roundToExtended, which finds 126 leading zeros in 128 bits and arrives at the exponent 1. The new code finds 62 leading zeros in 64 bits and builds the biased exponent 16384 with only the integer bit set, which is the same encoding of 2. For 0.25, the lsbExponent is -65, so the present code produces a zero magnitude and sends it to the general routine; the new code gets zero from shiftRightRounded and returns a zero with the operand's sign.

The operands that are not normal need care in roundToInteger. nanResult still comes first among them, so a quiet NaN passes on, and a signalling NaN or an unsupported encoding still signals its invalid operation. After that, only infinities, zeros and denormals remain. An infinity is returned unchanged, and a zero keeps its sign. A denormal is far below one half, so it becomes a zero of its own sign, which is also what the present rounding gives. These operands therefore need no decoding at all.

For scaleByPowerOfTwo, a normal operand whose scaled biased exponent is still between 1 and 0x7FFE needs only a new exponent field. Scaling 1.5 by 2^3 moves the biased exponent from 16383 to 16386 and leaves the significand untouched. Scaling 1 by 2^16383 gives the biased exponent 32766, which is still a finite normal value, so it can be built directly; today it is sent to the general routine because it lies in the largest binade.

The bounds of that test matter more than the rest of the function. Scaling 1 by 2^16384 gives the biased exponent 32767, which is reserved for infinities and NaNs, so that case has to fall through to roundToExtended, which signals the overflow. On the other side, a biased exponent of 0 or less means gradual underflow, where bits may be lost and a real rounding is needed. Denormal operands take the same route, since scaling may bring them back into the normal range. The clamp of m to ±2^17 has to happen before the addition; otherwise an extreme m could overflow an int.

Once roundToInteger works this way, WholeMagnitude and roundedMagnitude have a single user left, toSignedInteger. There the exponent part of the pair serves only to reject magnitudes of 2^64 and more. A condition of x.lsbExponent <= 0 says the same thing directly, because the decoded significand has its top bit set. The separate branch for lsbExponent below -64 is unnecessary too: shiftRightRounded already returns 0 for a shift greater than the width of its operand. So toSignedInteger can call shiftRightRounded itself, and both helpers can go.

The limits of the integer conversions stay as they are. The value -2^63 has an lsbExponent of 0 and a magnitude equal to limit, so it still fits 64 bits, while +2^63 still does not. Likewise, 2147483647.5 is a tie that rounds to the even 2147483648, which does not fit a positive 32-bit integer, so the conversion still signals the invalid event with its SmallIntegerConversion kind. The elementary code calls toInt64 to get an integer k, and it gets the same k as before.

withFiniteOperand would then serve only scaleByPowerOfTwo, so a template taking a callable is no longer worth keeping. I would write its three steps out in that function, where they form the path for whatever is not normal in and normal out. wholeNumber uses std::countl_zero, so the file should include <bit> itself and not rely on a header to bring it in.

Tests should compare encodings, not just values, because compare treats the two zeros as equal. For rounding, I would cover ±0.25, ±0.5, the next value above 0.5, 1.5, 2.5, values on both sides of 2^63, a denormal of each sign, infinities, both kinds of NaN and an unnormal. For scaling, the important cases are biased results of 0, 1, 0x7FFE and 0x7FFF, a denormal scaled up into the normal range, and the extreme values of m. The recorded events should be checked alongside the results, since a shortcut that skipped nanResult for the wrong operand would show up there first.

@@ -3,27 +3,13 @@
 #include "soft_internal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace penman::soft {
 
 using namespace internal;
 
 namespace {
-
-// |x| rounded to the nearest integer, ties to even, of a finite non-zero operand, as
-// magnitude · 2^lsbExponent: lsbExponent is 0 unless |x| ≥ 2^64, which is whole already.
-struct WholeMagnitude {
-    std::uint64_t magnitude;
-    int lsbExponent;
-};
-
-WholeMagnitude roundedMagnitude(const Operand& x) {
-    if (x.lsbExponent >= 0)
-        return {x.significand, x.lsbExponent};
-    if (x.lsbExponent < -64) // |x| < 2^-1
-        return {0, 0};
-    return {shiftRightRounded(x.significand, -x.lsbExponent), 0};
-}
 
 // The conversion to a signed integer of the given width: NaNs, infinities and values whose
 // rounded magnitude does not fit are invalid operations.
@@ -32,35 +18,39 @@
     if (x.kind == OperandKind::Zero)
         return 0;
     const std::uint64_t limit = std::uint64_t{1} << (bits - 1); // −limit fits, +limit does not
-    if (x.kind == OperandKind::Finite) {
-        const WholeMagnitude rounded = roundedMagnitude(x);
-        const bool fits =
-            rounded.lsbExponent == 0 && (rounded.magnitude < limit || (rounded.magnitude == limit && x.negative));
-        if (fits)
-            return x.negative ? static_cast<std::int64_t>(0 - rounded.magnitude)
-                              : static_cast<std::int64_t>(rounded.magnitude);
+    if (x.kind == OperandKind::Finite && x.lsbExponent <= 0) { // |x| ≥ 2^64 fits no width
+        const std::uint64_t magnitude = shiftRightRounded(x.significand, -x.lsbExponent);
+        if (magnitude < limit || (magnitude == limit && x.negative))
+            return static_cast<std::int64_t>(x.negative ? 0 - magnitude : magnitude);
     }
     // The masked result of an invalid conversion is the integer indefinite, −limit.
     signalEvent(EVENT_INVALID, kind);
     return static_cast<std::int64_t>(0 - limit);
 }
 
-// An operation on one operand that gives back NaNs (made quiet), zeros and infinities as
-// they are, and `finite` of a finite non-zero operand.
-template <class Finite> Extended withFiniteOperand(Extended a, Finite&& finite) {
-    if (const auto nan = nanResult(a))
-        return *nan;
-    const Operand x = decode(a);
-    return x.kind == OperandKind::Finite ? finite(x) : a;
+// The integer of this sign and magnitude, exactly: its leading bit moves up to the integer
+// bit. A zero magnitude gives the zero of that sign.
+Extended wholeNumber(bool negative, std::uint64_t magnitude) {
+    if (magnitude == 0)
+        return zero(negative);
+    const int shift = std::countl_zero(magnitude);
+    return Extended::fromParts(negative, static_cast<std::uint16_t>(Extended::EXPONENT_BIAS + 63 - shift),
+                               magnitude << shift);
 }
 
 } // namespace
 
 Extended roundToInteger(Extended a) {
-    return withFiniteOperand(a, [](const Operand& x) {
-        const WholeMagnitude rounded = roundedMagnitude(x);
-        return roundToExtended(x.negative, rounded.magnitude, rounded.lsbExponent);
-    });
+    if (isNormal(a)) [[likely]] {
+        const int fractionBits = -normalLsbExponent(a); // the significand bits worth less than one
+        if (fractionBits <= 0)
+            return a;
+        return wholeNumber(a.signBit(), shiftRightRounded(a.significand(), fractionBits));
+    }
+    if (const auto nan = nanResult(a))
+        return *nan;
+    // An infinity stays; a zero or a denormal, which is far below 1/2, gives the zero of its sign.
+    return a.isInfinite() ? a : zero(a.signBit());
 }
 
 std::int64_t toInt64(Extended a) { return toSignedInteger(a, 64, OperationKind::Arithmetic); }
@@ -70,11 +60,20 @@
 }
 
 Extended scaleByPowerOfTwo(Extended a, int m) {
-    return withFiniteOperand(a, [m](const Operand& x) {
-        // Beyond ±2^17 every finite value overflows or underflows to zero alike.
-        constexpr int SCALE_LIMIT = 1 << 17;
-        return roundToExtended(x.negative, x.significand, x.lsbExponent + std::clamp(m, -SCALE_LIMIT, SCALE_LIMIT));
-    });
+    // Beyond ±2^17 every finite value overflows or underflows to zero alike.
+    constexpr int SCALE_LIMIT = 1 << 17;
+    const int scale = std::clamp(m, -SCALE_LIMIT, SCALE_LIMIT);
+    // From a normal operand to a normal result only the exponent field changes.
+    const int scaledExponent = a.biasedExponent() + scale;
+    if (isNormal(a) && scaledExponent >= 1 && scaledExponent < Extended::MAX_BIASED_EXPONENT) [[likely]]
+        return Extended::fromParts(a.signBit(), static_cast<std::uint16_t>(scaledExponent), a.significand());
+    if (const auto nan = nanResult(a))
+        return *nan;
+    const Operand x = decode(a);
+    if (x.kind != OperandKind::Finite) // a zero or an infinity
+        return a;
+    // A denormal operand, or a result outside the normal range: underflow rounds, overflow signals.
+    return roundToExtended(x.negative, x.significand, x.lsbExponent + scale);
 }
 
 namespace {
